`show` takes one view per run, so someone who wants the open trades together with the totals has to run it twice and repeat the same quotes. With `--json`, nothing returns the valuation table alongside other views.

Let VIEW also accept several view names separated by commas, such as `open,totals`. As text, each view prints under its name, with a blank line between views. As JSON, they form one object with a field per view. A repeated view is a usage error. Layout options should work when exactly one list view is named. Single-view output must stay as it is.

`Show` passes the whole of `a.view` to `ParseView` and fails when it gets no value back. The rest of the function then works from that one `view`: whether the grids are filled, whether the open trades are matched again, which list grid takes the layout, and what is printed. The limit to one view per run therefore comes from this function and not from the portfolio it opens, which already holds the ledger and all the grids.

The cost is most visible with quotes. They are read and applied on each run, so open trades and totals valued at the same prices take two runs with the same `--quote` options, and the file may change between them. In JSON there is a further gap: `JsonView` does not cover the valuation, and the object it gives for `all` has no valuation field. A script that wants the valuation next to the trades has to run the command twice and join the results itself.

I keep VIEW as one positional text and split it at commas. Collecting repeated positionals into a vector is the obvious alternative, but `--quote` is itself repeatable, and a second list of free arguments would probably make the parsing harder to predict. A comma-separated list also matches how `--columns` is already written.

`ParseViews` calls `ParseView` for each piece, so the set of names still has one source. With `open,totals`, the present code looks up the entire text and reports that the view must be one of the six names, not 'open,totals'. The new code gets two entries, open and totals, in that order. With `open,foo`, the message keeps its wording but names only 'foo', which is the part the user has to correct. A lone unknown name gives the same message as today.

The splitting has two edge cases. An empty VIEW still yields one empty piece, so it fails with the same message, ending in ''. A trailing comma, as in `open,`, yields a final empty piece and fails the same way instead of being silently dropped. A repeated name has to be refused because each name becomes a field of the JSON object, and an object with two `open` fields is read differently by different parsers.

I do not forbid `all` next to other names. The text of `all` is the four grids without the totals, and its JSON has no valuation, so `all,totals` and `all,valuation` are both useful requests. In that case `all` is simply one more section or field with its usual content, and no special rule is needed.

The layout options need more care, because they describe a single grid. Today they are refused unless the view is a list view. I count the list views instead: zero gives the existing message, and more than one gives a new message asking for only one of them. This makes `open,totals --sort` work, while `open,closed --sort` is refused instead of guessing which grid is meant. Both checks run before the quotes are read and the portfolio is opened, so a usage error still leaves the file untouched. Because `--save-layout` passes only when there is exactly one list view, `SaveLayouts` can follow the loop over the views and still runs once, after `ApplyLayout`.

Two other conditions become questions about the whole list. The grids are filled when any view needs them: the valuation always does, and every view except the totals does when printing text. For a single view this gives the same answer as the present expression. The trades are matched again without quotes when `open` or `all` is anywhere in the list. As a result, `open,valuation` prints a valuation taken after that matching, whereas `valuation` alone does not trigger it. That is the right choice, since sections printed together should describe the same state, and `all` already treats its valuation this way.

For text output, a single view prints exactly what `TextView` returns, as now. With several views, each section starts with the name the user typed, and a blank line comes before every section after the first. I use the typed name instead of the translated tab title because it is at hand here and matches the command line. The spacing relies on `TextView` ending its text with a newline. That is probably so, since its result is already written as the command's whole output, but it should be checked.

For JSON, a single view also returns its text untouched. For several, I build the object from the texts that `JsonView` and `GridJson` already produce. One final newline is dropped from each text if present, and two spaces are added after each remaining newline so that nested values stay indented. This is safe because a raw newline cannot occur inside a valid JSON string, so only whitespace between tokens changes. `open,totals --json` therefore gives an object whose `open` field holds the array and whose `totals` field holds the totals object. Exposing the JSON values from the views code would avoid handling text, but it would widen that interface for one caller.

The VIEW help has to mention the comma form, since otherwise nobody would find it. The caller in the command line's main file only registers the command, so it needs no change.

Tests should pin down that each single view prints the same bytes as before, in text and in JSON. They should also check that `open,totals` prints both names in order with one blank line between the sections, and that `open,valuation --json` parses as an object with exactly those two fields. On the error side, `open,open`, `open,` and `open,closed --sort` should fail as usage errors, and `open,totals --save-layout` should store the layout of the open grid.

@@ -1,6 +1,9 @@
 // show: a portfolio's views through the workstation's grids, after revaluing its open
 // trades with the quotes given; the list grids' layouts may be changed and saved.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/layout_options.h"
@@ -37,46 +40,99 @@
 
 namespace {
 
+// One view asked for, with the name it was given by.
+struct NamedView {
+    std::string name;
+    View view;
+};
+
+// The views named in text with commas between, in that order. Usage errors for an unknown or
+// repeated name.
+std::vector<NamedView> ParseViews(const std::string& text) {
+    std::vector<NamedView> views;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const std::optional<View> view = ParseView(name);
+        if (!view)
+            FailUsage("the view must be movements, open, closed, valuation, totals or all, not '" +
+                      name + "'");
+        for (const NamedView& v : views)
+            if (v.view == *view) FailUsage("the view " + name + " is given twice");
+        views.push_back({name, *view});
+    }
+    return views;
+}
+
+// One view's JSON as it is; several as an object with a field for each, under its name. The
+// valuation's is the grid's table of texts; every other view comes from the ledger's model
+// values.
+std::string ViewsJson(OpenPortfolio& portfolio, const std::vector<NamedView>& views) {
+    std::string json;
+    for (const NamedView& v : views) {
+        std::string text = v.view == View::valuation ? GridJson(portfolio.Window().Valuation())
+                                                     : JsonView(portfolio.Ledger(), v.view);
+        if (views.size() == 1) return text;
+        if (text.ends_with('\n')) text.pop_back();
+        json += (json.empty() ? "{\n  \"" : ",\n  \"") + v.name + "\": ";
+        // Strings hold no raw newline, so this only indents the value.
+        for (char c : text) {
+            json += c;
+            if (c == '\n') json += "  ";
+        }
+    }
+    return json + "\n}\n";
+}
+
 // Checks the view and layout options before any file is read, so a usage error leaves the
 // portfolio untouched; then reads quotes, opens, revalues, lays out, and prints JSON or text.
 void Show(Output io, const ShowArgs& a) {
-    std::optional<View> view = ParseView(a.view);
-    if (!view)
-        FailUsage("the view must be movements, open, closed, valuation, totals or all, not '" +
-                  a.view + "'");
-    if ((a.layout.Given() || a.saveLayout) && !IsListView(*view))
+    const std::vector<NamedView> views = ParseViews(a.view);
+    const auto lists = std::count_if(views.begin(), views.end(),
+                                     [](const NamedView& v) { return IsListView(v.view); });
+    const bool layoutAsked = a.layout.Given() || a.saveLayout;
+    if (layoutAsked && lists > 1)
+        FailUsage(
+            "--sort, --desc, --columns and --save-layout change one grid: give only one of the "
+            "movements, open and closed views");
+    if (layoutAsked && lists == 0)
         FailUsage(
             "--sort, --desc, --columns and --save-layout need the movements, open or "
             "closed view");
     std::vector<Quote> quotes = ReadQuotes(io.context, a.quotes);
     // The totals and the model-level JSON need no grid: spare filling them.
-    bool gridsShown = !(*view == View::totals || (a.json && *view != View::valuation));
+    bool gridsShown = std::any_of(views.begin(), views.end(), [&a](const NamedView& v) {
+        return v.view == View::valuation || (!a.json && v.view != View::totals);
+    });
     OpenPortfolio portfolio(io.context, a.path,
                             gridsShown ? OpenPortfolio::Use::show : OpenPortfolio::Use::read,
                             a.saveLayout);
     // Quotes are applied before the window is read, so the grids and totals print the revalued
     // trades.
     ApplyQuotes(portfolio, quotes);
-    if (quotes.empty() && (*view == View::open || *view == View::all)) ValueAsMatched(portfolio);
+    const bool openShown = std::any_of(views.begin(), views.end(), [](const NamedView& v) {
+        return v.view == View::open || v.view == View::all;
+    });
+    if (quotes.empty() && openShown) ValueAsMatched(portfolio);
     PortfolioWindow& window = portfolio.Window();
-    // Layout options were already limited to list views above; --save-layout writes only after
-    // ApplyLayout, so the file holds the changed columns and sort.
-    if (CGridQBase* grid = ListGrid(window, *view)) {
-        ApplyLayout(*grid, a.layout);
-        if (a.saveLayout) portfolio.SaveLayouts();
-    }
+    // Layout options were already limited to one list view above; --save-layout writes only
+    // after ApplyLayout, so the file holds the changed columns and sort.
+    for (const NamedView& v : views)
+        if (CGridQBase* grid = ListGrid(window, v.view)) ApplyLayout(*grid, a.layout);
+    if (a.saveLayout) portfolio.SaveLayouts();
     if (a.json) {
-        // The valuation JSON is the grid's table of texts; every other view comes from the
-        // ledger's model values.
-        io.out << (*view == View::valuation ? GridJson(window.Valuation())
-                                            : JsonView(portfolio.Ledger(), *view));
+        io.out << ViewsJson(portfolio, views);
         return;
     }
     TextOptions options;
     // Colour needs both a colour terminal and no --no-color.
     options.color = io.color && !a.noColor;
     options.ids = a.ids;
-    io.out << TextView(window, portfolio.Ledger(), *view, options);
+    // Several views print each under its name, a blank line between them.
+    for (const NamedView& v : views) {
+        if (views.size() > 1) io.out << (&v == &views.front() ? "" : "\n") << v.name << '\n';
+        io.out << TextView(window, portfolio.Ledger(), v.view, options);
+    }
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
         "(not with --no-color or NO_COLOR set). Movement and trade ids: --ids or --json.");
     sub->add_option("PATH", a->path, "portfolio file")->required();
     sub->add_option("VIEW", a->view,
-                    "movements, open, closed, valuation, totals or all (default: the four "
+                    "movements, open, closed, valuation, totals or all, or several with commas "
+                    "between, as in open,totals: each under its name (default: the four "
                     "grids)");
     AddQuoteOptions(sub, a->quotes);
     AddLayoutOptions(sub, a->layout);
